The MD5 tests describe piecewise hashing as any number of updates, yet they check it only with the input cut in two. A digest that goes wrong after several short updates, or when two hashes are in progress at once, would go unnoticed. Please cover hashing in many pieces: the published strings fed byte by byte, mixed piece lengths including empty ones, short messages of up to two blocks, and the files compared with md5sum. Also check that contexts taking turns do not disturb each other and that a finished context can be started again.

The file comment makes two statements that do not fit together well. It says that piecewise hashing runs md5Init, any number of md5Update calls and then md5Final, but it also says that MD5 is checked against itself with the input cut in two. Two updates are the smallest piecewise case, and code that hashes a stream usually makes many more. I want the tests to exercise the promise as it is worded.

The difference matters because of what Md5Context carries between calls: the chaining words, the bit count and a 64-byte buffer for the block being filled. With one cut, only the second update can start in the middle of a block, and nothing but md5Final ever uses what that update leaves behind. A mistake in the buffer position or in the bit count that needs a third update to show would pass. I have no sign that such a mistake exists; the need is for a check that would catch it.

The published strings are the strongest reference in the file, because their digests do not come from our own code. Today the loop over cases makes one check per string, and md5Hex hands the whole string to computeMd5 in a single call. So the known answers never meet a sequence of md5Update calls that the test itself controls. Feeding the same strings one byte at a time and expecting the same digest closes that distance at very little cost.

I could add more split points to the two-piece check, or nest a second loop to get three pieces. Neither gets far: more splits still mean two updates, and each nested loop adds just one more. A helper that takes a list of piece lengths and cycles through it until the data runs out describes any number of updates in one short argument. I call it md5HexInPieces and put it next to md5Hex, since it also returns hex text and can be compared directly with either md5Hex or an expected digest.

The helper needs care at its ends. Each piece is the smaller of the next listed length and what is left, so the last piece is cut short instead of reading past the data. A zero in the list is allowed and gives an empty update, but a list of zeros alone would never finish, so the comment requires at least one nonzero length. Empty data makes no md5Update call at all, which is still a valid use under the words any number. It should give the same digest as computeMd5 with length zero.

Take the last published case, whose text ends in 1234567890 and whose digest is 57edf4a22be3c955ac49da2e2107b67a. At present it goes through one md5Hex call and one comparison. With the new loop it still does, and it is then hashed again with one update per character and compared with the same digest. The 62-character string likewise gets 62 updates, so its block is filled one byte at a time and md5Final has to pad it without enough room left in that block. I print the text on the piecewise check so that a failure names its string.

For mixed lengths I use 1000 random bytes and a handful of patterns. Lengths 1 and 7 give many short updates, while 63, 64 and 65 sit around the block size, so the fill level drifts for 63 and 65 and stays put for 64. The pattern 3, 200 gives ten updates for this data, the last one cut to 185 bytes. Its second update has to supply 61 bytes to finish a block, take two whole blocks and keep 11 bytes over. The pattern 5, 0, 59, 0, 64 places one empty update in a partly filled block and another exactly on a block boundary, where an off-by-one in the buffer handling would most likely show.

The patterns all end at the same total length, so they say little about padding. I therefore also compare every length from 0 to 128 bytes in pieces of one and two bytes with the single call. That range ends the message at each possible fill level of a block, including the levels where the padding spills into another one. These comparisons are of our code with itself, so they show consistency and not correctness; the published digests and md5sum supply the outside reference.

Several updates also raise the question of whether all progress really lives in the context. Two contexts that take turns would reveal a hidden shared buffer, which hashing one message after another cannot. I feed two different 200-byte messages in 50-byte pieces, so the buffers hold 50, 36, 22 and 8 bytes after the four turns and, from the first turn on, are never empty when the other context is updated. I run the whole exchange twice with the same two contexts, so the second round starts from contexts that md5Final has wiped to zero and that md5Init must make usable again.

In the md5sum check, each file's data is hashed once and the digest is pushed onto ours, where line i of the md5sum output is matched with it. I add a second hash of the same data in pieces of 1000 and 4096 bytes and compare it with ours.back(). Since ours is the value held against md5sum, this ties the piecewise result to the outside program without a second list of digests. A file of up to 1000 bytes gets at most one update here, which is fine because the other tests already cut short messages finely. For longer files the updates cover many whole blocks while starting at shifting offsets.

The existing expectations all stay as they are, and the new ones rely only on the documented sequence of calls. I leave out the point where the bit count passes 32 bits: it takes 512 MiB of input, which is too slow for a unit test that should run every time. The new code needs std::min and uses std::vector by name, so I include the headers for both. The opening comment has to say that the input is cut in pieces, because in two would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks MD5 against the published test strings, against itself with the input cut in two, and
+ * Checks MD5 against the published test strings, against itself with the input cut in pieces, and
  * against the md5sum program. Digests are compared as lowercase hex text, the form md5sum prints.
  * Piecewise hashing runs md5Init, any number of md5Update calls, then md5Final, which also clears
  * the context.
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
 std::string md5Hex(const void* data, std::size_t length) {
     Md5Digest digest;
     computeMd5(data, length, digest);
+    return hex(digest);
+}
+
+// Hashes the data with one md5Update per piece. The piece lengths cycle through pieceSizes until
+// the data runs out, and the last piece is cut to fit. At least one size must be nonzero. Empty
+// data gets no md5Update call at all.
+std::string md5HexInPieces(const void* data, std::size_t length,
+                           const std::vector<std::size_t>& pieceSizes) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    Md5Context context;
+    md5Init(context);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < length; ++i) {
+        const std::size_t piece = std::min(pieceSizes[i % pieceSizes.size()], length - done);
+        md5Update(context, bytes + done, piece);
+        done += piece;
+    }
+    Md5Digest digest;
+    md5Final(context, digest);
     return hex(digest);
 }
 
@@ -57,8 +78,12 @@
          "1234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(md5Hex(c.text, std::strlen(c.text)), c.expected);
+    for (const auto& c : cases) {
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(md5Hex(c.text, length), c.expected);
+        // One update per character must reach the same published digest.
+        EXPECT_EQ(md5HexInPieces(c.text, length, {1}), c.expected) << c.text;
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdateAndFinalWipesTheContext) {
@@ -83,6 +108,51 @@
     }
 }
 
+TEST(Md5, ManyPiecesEqualOneUpdate) {
+    const auto data = randomBytes(1000, 6);
+    const std::string whole = md5Hex(data.data(), data.size());
+    const std::vector<std::size_t> patterns[] = {
+        {1},
+        {7},
+        {63},
+        {64},
+        {65},
+        // The first 200 bytes finish a block with 61, fill two more and leave 11 over.
+        {3, 200},
+        // Empty updates, once inside a partly filled block and once on a block boundary.
+        {5, 0, 59, 0, 64},
+    };
+    for (const auto& pieces : patterns)
+        EXPECT_EQ(md5HexInPieces(data.data(), data.size(), pieces), whole)
+            << ::testing::PrintToString(pieces);
+
+    // Up to two blocks, so that the message ends at every possible fill level of a block.
+    for (std::size_t length = 0; length <= 128; ++length)
+        EXPECT_EQ(md5HexInPieces(data.data(), length, {1, 2}), md5Hex(data.data(), length))
+            << length;
+}
+
+TEST(Md5, ContextsTakeTurnsAndCanBeStartedAgain) {
+    const auto dataA = randomBytes(200, 7);
+    const auto dataB = randomBytes(200, 8);
+    Md5Context a, b;
+    // The second round starts from contexts that md5Final has wiped.
+    for (int round = 0; round < 2; ++round) {
+        md5Init(a);
+        md5Init(b);
+        // Pieces of 50 bytes leave a partly filled block behind at every turn.
+        for (std::size_t done = 0; done < dataA.size(); done += 50) {
+            md5Update(a, dataA.data() + done, 50);
+            md5Update(b, dataB.data() + done, 50);
+        }
+        Md5Digest digestA, digestB;
+        md5Final(a, digestA);
+        md5Final(b, digestB);
+        EXPECT_EQ(hex(digestA), md5Hex(dataA.data(), dataA.size())) << "round " << round;
+        EXPECT_EQ(hex(digestB), md5Hex(dataB.data(), dataB.size())) << "round " << round;
+    }
+}
+
 TEST(Md5, MatchesMd5sumOnRandomFiles) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -97,6 +167,9 @@
         ASSERT_TRUE(writeBinaryFile(path, data));
         paths += " " + path;
         ours.push_back(md5Hex(data.data(), data.size()));
+        // ours is compared with md5sum below, so this holds the piecewise digest to it as well.
+        EXPECT_EQ(md5HexInPieces(data.data(), data.size(), {1000, 4096}), ours.back())
+            << "size " << sizes[i];
     }
     // md5sum prints one line per file in argument order, so line i belongs to ours[i].
     const auto result = runCommand("md5sum" + paths);
